Several checks in the long path tests pass even when the path resolution is wrong. A row that expects a folder is satisfied by whichever folder is reached, the check just under the limit can hold although a cut was attempted and failed, and the failure table does not say whether the leading folders or the final call refused. Following a last link is also not checked for StatPath and OpenPath. The tests should pin down the exact object, both sides of the limit, the failing stage and the handling of a last link, so that a faulty cut is caught.

These tests exist to prove that cutting a long path changes nothing about where it leads. I therefore read each check by asking which wrong behaviour of CPathAt, StatPath or OpenPath it would still accept. In four places the answer is that a plausible mistake passes. The resolver itself gives me no reason for a change, so the correction belongs in the tests.

The clearest case is the folder rows. SizeAt reduces every folder to -2, because a folder has no size worth comparing. The rows "deepest folder" and "deepest folder, trailing separators" therefore expect -2, which every folder in the chain would give. The file rows are better off, since 7 and 3 bytes tell the two files apart.

The inode comparison in that loop does not close the gap. It compares the result of StatPath with that of OpenPath, and both probably go through the same cutting code. If a cut loses the last name, both calls arrive at the same wrong folder and agree with each other. The comparison proves consistency, not correctness. It also ignores st_dev, although an inode number identifies an object only within one device.

As an example, take the path that ends in m_strDeepest followed by three separators, and suppose a faulty cut stops one folder too early. Under the present checks SizeAt gives -2, StatPath gives 0 and the two inode numbers are equal, so the row passes. With an independent expectation, the inode of the folder above differs from that of the deepest one, and the row fails in all three ways of resolving.

The expectation must not depend on the code under test. I get it in Walked by opening one component at a time from the root with openat, so no call ever sees a long path. Iterating a std::filesystem::path yields the names, and CFileDescriptor::Reset closes the previous folder only after the next one is opened, because its argument is evaluated first. A walk that fails reports itself instead of silently leaving zeros to compare.

I considered looking for the file "leaf" inside the opened folder instead. That would identify the deepest folder through OpenPath, but it says nothing about CPathAt or StatPath on their own, and it does not work for a folder without a known file. Comparing st_dev and st_ino works for files and folders alike, so SameObject does just that. Each row then carries a target, the plain path below the root of what its long path names.

With both results measured against the same target, the direct comparison between StatPath and OpenPath becomes redundant: if each equals the expected object, they equal each other. I replace it on that ground, and the new condition is strictly stronger. The size column stays, because it still checks SizeAt and makes the table easy to read.

A target per row also makes a new case worthwhile. A path that ends in "/.." after the deepest folder must name the folder above it. With only -2 to compare, such a row could not tell the parent from the deepest folder, so a lost ".." would go unnoticed. Now the row has a definite answer, and it exercises a last component that is not a plain name.

The second weakness is the check at the limit. It builds PATH_MAX - 1 letters without a separator and looks only at Folder(), expecting AT_FDCWD. An object whose cut failed has opened no folder, so its Folder() is probably AT_FDCWD as well. If the limit were one too low, the constructor would look for a place to cut, find none and report ENAMETOOLONG, yet the check would still hold. Asking for IsValid() and for an unchanged Rest() separates the two situations.

The other side of the limit deserves its own test, since the rows in the tables require a size above PATH_MAX and so never hit it exactly. A path of exactly PATH_MAX characters has no room for the terminator and must be cut. The length of the temporary root varies, so I fill the gap between root and file name with separators, which do not change the meaning of the path. With a file of 5 bytes, a correct cut gives 5 and a folder other than AT_FDCWD. If the limit were one too high, the kernel would refuse the whole path and SizeAt would give -1.

The third weakness is in the failure table. Its comment says that the first two rows fail while a leading piece is opened and the last two only in the final call, but nothing checks this. SizeAt returns -1 with an errno for both stages. A column onTheWay records the stage, and CPathAt's own Error() is compared with the row's errno or with 0. The component beyond the limit belongs to the first group, because the constructor cannot cut it at all.

For "missing at the end", the present checks see -1 and ENOENT whether the constructor or the final call reports it. The difference matters to anyone who wants to create something there: if the constructor tried to open the last component too, a new name could not be created through Folder() and Rest(). Under the new check Error() must be 0 for that row, while "missing folder on the way" must give ENOENT already.

The fourth gap concerns a link as the last component. StatPath is called on it only with AT_SYMLINK_NOFOLLOW, so an implementation that never follows would satisfy this test. Calling it with flags 0 must lead to the leaf, and I compare it with the walked object. OpenPath gets both choices as well: it reaches the leaf by default, and with O_NOFOLLOW it fails with ELOOP, which is what the kernel gives for a link there. I clear errno first, so that an older value cannot pass for this one.

Nothing outside the tests has to change, and the expectations follow from what the long path interface promises: a rest shorter than PATH_MAX, a path within the limit left whole, and the last component left to the final call. The remaining assumption is that inode and device numbers are stable on the file system that holds the temporary folder. The existing inode comparison already relies on most of that, so I accept it here.

@@ -60,6 +60,26 @@
         return S_ISDIR(info.st_mode) ? -2 : static_cast<long long>(info.st_size);
     }
 
+    // What `relative` names below the root, reached one name at a time. No path is cut on this way,
+    // so a mistake in the cutting cannot spoil the expected value as well.
+    struct stat Walked(const std::string& relative) const {
+        CFileDescriptor current(::open(m_tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const std::filesystem::path& name : std::filesystem::path(relative)) {
+            current.Reset(::openat(current.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!current.IsValid()) {
+                break;
+            }
+        }
+        struct stat info {};
+        EXPECT_TRUE(current.IsValid() && ::fstat(current.Get(), &info) == 0)
+            << "the expected object cannot be reached";
+        return info;
+    }
+    // An inode number identifies an object only together with its device.
+    static bool SameObject(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
     CTestTree m_tree;
     std::string m_strDeepest;
 };
@@ -73,7 +93,25 @@
     // PATH_MAX - 1 characters plus the terminator is exactly the limit, so the constructor's
     // cutting loop is not entered and the missing file does not matter.
     const std::string justFits(PATH_MAX - 1, 'a');
-    EXPECT_EQ(CPathAt(justFits).Folder(), AT_FDCWD) << "no folder on the way is opened";
+    const CPathAt whole(justFits);
+    // Folder() alone would not do: a cut that was tried and failed leaves no open folder either.
+    EXPECT_TRUE(whole.IsValid()) << "no cut is tried";
+    EXPECT_EQ(whole.Folder(), AT_FDCWD) << "no folder on the way is opened";
+    EXPECT_EQ(std::string(whole.Rest()), justFits);
+}
+
+TEST_F(LongPathTest, PathOneCharacterBeyondTheLimitIsCut) {
+    const std::string name = "plain";
+    m_tree.File(name, 5);
+    // The root's length varies, so separators fill the path up to exactly PATH_MAX characters,
+    // which leaves no room for the terminator.
+    const std::string root = m_tree.Root();
+    const std::string path = root + std::string(PATH_MAX - root.size() - name.size(), '/') + name;
+    ASSERT_EQ(path.size(), std::size_t{PATH_MAX});
+    const CPathAt at(path);
+    ASSERT_TRUE(at.IsValid());
+    EXPECT_NE(at.Folder(), AT_FDCWD);
+    EXPECT_EQ(SizeAt(path), 5);
 }
 
 TEST_F(LongPathTest, ResolvesAsTheWholePathWould) {
@@ -85,34 +123,48 @@
     for (std::size_t at = 0; at <= m_strDeepest.size(); at += 201) {
         doubled += "//" + m_strDeepest.substr(at, 200);
     }
+    const std::string leaf = m_strDeepest + "/leaf";
+    const std::string middle = m_strDeepest.substr(0, 201 * 21 - 1) + "/middle";
+    const std::string above = m_strDeepest.substr(0, m_strDeepest.rfind('/'));
     struct Row {
         const char* name;
         std::string path;
-        long long size;  // -2: a folder
+        std::string target;  // the plain path below the root of what `path` names
+        long long size;      // -2: a folder
     } const rows[] = {
-        {"file at the bottom", root + "/" + m_strDeepest + "/leaf", 7},
-        {"file in the middle", root + "/" + m_strDeepest.substr(0, 201 * 21 - 1) + "/middle", 3},
-        {"deepest folder", root + "/" + m_strDeepest, -2},
-        {"deepest folder, trailing separators", root + "/" + m_strDeepest + "///", -2},
-        {"doubled separators everywhere", doubled + "//leaf", 7},
+        {"file at the bottom", root + "/" + leaf, leaf, 7},
+        {"file in the middle", root + "/" + middle, middle, 3},
+        {"deepest folder", root + "/" + m_strDeepest, m_strDeepest, -2},
+        {"deepest folder, trailing separators", root + "/" + m_strDeepest + "///", m_strDeepest,
+         -2},
+        {"dots at the end", root + "/" + m_strDeepest + "/..", above, -2},
+        {"doubled separators everywhere", doubled + "//leaf", leaf, 7},
         {"dots on the way",
          root + "/" + m_strDeepest + "/../" + m_strDeepest.substr(m_strDeepest.size() - 200) +
              "/./leaf",
-         7},
+         leaf, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A shorter path would be passed on whole and the row would test nothing of the cutting.
         ASSERT_GT(row.path.size(), std::size_t{PATH_MAX});
         EXPECT_EQ(SizeAt(row.path), row.size);
+        // The size is -2 for every folder of the chain, so each way of resolving is also held
+        // against the very object the row means.
+        const struct stat expected = Walked(row.target);
+        const CPathAt at(row.path);
+        ASSERT_TRUE(at.IsValid());
+        struct stat direct {};
+        EXPECT_EQ(::fstatat(at.Folder(), at.Rest(), &direct, 0), 0);
+        EXPECT_TRUE(SameObject(direct, expected));
         struct stat info {};
         EXPECT_EQ(StatPath(row.path, &info, 0), 0);
+        EXPECT_TRUE(SameObject(info, expected));
         const CFileDescriptor opened(OpenPath(row.path, O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(opened.IsValid());
         struct stat same {};
         ASSERT_EQ(::fstat(opened.Get(), &same), 0);
-        // Equal inode numbers show that StatPath and OpenPath arrived at the same object.
-        EXPECT_EQ(same.st_ino, info.st_ino);
+        EXPECT_TRUE(SameObject(same, expected));
     }
 }
 
@@ -135,6 +187,19 @@
     struct stat info {};
     ASSERT_EQ(StatPath(link, &info, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // Without the flag the same call goes on to the target, and OpenPath leaves the choice open in
+    // the same way.
+    const struct stat leaf = Walked(m_strDeepest + "/leaf");
+    ASSERT_EQ(StatPath(link, &info, 0), 0);
+    EXPECT_TRUE(SameObject(info, leaf));
+    const CFileDescriptor opened(OpenPath(link, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.IsValid());
+    ASSERT_EQ(::fstat(opened.Get(), &info), 0);
+    EXPECT_TRUE(SameObject(info, leaf));
+    errno = 0;
+    EXPECT_EQ(OpenPath(link, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(LongPathTest, RelativeToTheCurrentFolder) {
@@ -156,16 +221,19 @@
         const char* name;
         std::string path;
         int error;
+        bool onTheWay;  // CPathAt itself fails, not the call that uses it
     } const rows[] = {
-        {"missing folder on the way", m_tree.Path("missing/" + tail), ENOENT},
-        {"a file on the way", m_tree.Path("plain/" + tail), ENOTDIR},
-        {"a component beyond the limit", "/" + std::string(PATH_MAX + 10, 'x'), ENAMETOOLONG},
-        {"missing at the end", m_tree.Path(m_strDeepest + "/none"), ENOENT},
-        {"a file with a trailing separator", m_tree.Path(m_strDeepest + "/leaf/"), ENOTDIR},
+        {"missing folder on the way", m_tree.Path("missing/" + tail), ENOENT, true},
+        {"a file on the way", m_tree.Path("plain/" + tail), ENOTDIR, true},
+        {"a component beyond the limit", "/" + std::string(PATH_MAX + 10, 'x'), ENAMETOOLONG, true},
+        {"missing at the end", m_tree.Path(m_strDeepest + "/none"), ENOENT, false},
+        {"a file with a trailing separator", m_tree.Path(m_strDeepest + "/leaf/"), ENOTDIR, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_GT(row.path.size(), std::size_t{PATH_MAX});
+        // SizeAt gives -1 for a failure at either stage, so the stage is checked on its own.
+        EXPECT_EQ(CPathAt(row.path).Error(), row.onTheWay ? row.error : 0);
         int error = 0;
         EXPECT_EQ(SizeAt(row.path, 0, &error), -1);
         EXPECT_EQ(error, row.error);
